The rules for each key of the manager's menu are spread over a series of separate tests in ManagersMenu: whether a key is accepted, whether it needs records, whether it starts at a prompt, and what it runs. Adding or changing an operation means keeping those tests in step by hand, and a key missed in the last group returns to the caller without doing anything or saying so. Bring what the menu knows about handling each key together in one place. A, B, C, R, V, D, P and S, and any wrong key, must behave exactly as they do today.

ManagersMenu copies kit.lastKey into key and then compares that copy in several stages. D, P and S are handled first. Then needsRecords repeats B, C, R and V, and the check for a wrong key combines it with a separate test for A. After that, prompt repeats C, R and V. Finally A is compared again, and B, C, R and V are each compared once more to select the function to call.

The weakness is that one decision is written in up to three places, and nothing ties those places together. If a maintainer adds a key to needsRecords but forgets the final group, that key passes the selection check, enters an operation, passes the record check, matches none of the last four tests and reaches the bare return. The user lands back in the caller with no message. If the key is forgotten in prompt instead, it silently enters as OperationStart::kAtOnce. Neither mistake is one the compiler can notice.

What the loop needs to know about a key is small: the key itself, how its operation enters the hold if it does so here, whether it needs records, and the function to run. I put those four facts in a MenuChoice struct and keep one entry per key in a constant array, kChoices. A small function, FindChoice, returns the matching entry, or a null pointer when no entry matches. The loop then only applies the general rules, in the same order as now.

I considered a switch on the character, since the file already compares single letters. It would gather the calls, but the hold and the record check would either be repeated in several cases or go back into separate tests around the switch. A table avoids that. Plain function pointers are enough because no entry carries state, so std::function would add nothing. AddGolfer, ChangeGolfer, ViewForMarking and PurgeMarked already have the required signature and go in directly. BrowseRecords needs its hooks, CorrectScores returns a bool that the menu ignores, and StartProgram takes a program name, so these get short captureless lambdas.

The purge is the case to treat with care. Today D calls PurgeMarked before EnterOperation, and that has to remain so, because a program must not ask for the whole-file hold while it is inside an operation of its own. I therefore make the start member an optional OperationStart. An entry without a value runs immediately, before any hold is taken. P and S use the same path, which matches their present position ahead of the hold, and StartProgram does not return in any case.

The lifetime of the hold matters just as much. The operation variable is local to one pass of the loop and must outlive the call it protects. Returning choice->run(m, record) keeps that property, because the call completes before the locals of the pass are destroyed. The hold is still a freshly initialised local and is never assigned to, which is required because OperationHold deletes its move assignment. When EnterOperation returns nothing, the loop still continues to a fresh menu.

The present copy of the key exists because operations read keys of their own, and a later comparison against kit.lastKey could then match the wrong letter. With the table, the key is looked up once, before anything runs, and the loop keeps only a pointer to a constant entry. Later changes to kit.lastKey cannot affect that pointer, so the string copy is no longer needed. The comment there should now explain why the lookup comes first.

Take V while m.recordCount is 0. In the present code needsRecords and prompt are both true, so EnterOperation gets OperationStart::kAfterPrompt; once it succeeds, the zero count leads to msg::kNoRecords and a new pass. In the new code the V entry holds kAfterPrompt and true for needsRecords, so the same hold is entered and the same message follows. With A and a count of 0, the present code calls AddGolfer ahead of the count test. The new entry has needsRecords false, so the count is not consulted and AddGolfer runs.

For a wrong key such as X, needsRecords is false today and the key is not A, so msg::kImproperSelection is shown without entering an operation. FindChoice returns a null pointer for X, and the same message appears at the same point. An extended key is a string of two characters beginning with a NUL, and since the whole string is compared, it equals none of the one-letter keys and is refused in the same way as now.

The record check has to stay after EnterOperation, not move ahead of it. Entering an operation makes the index follow the golfer file, so m.recordCount may change at that moment if another program has added or removed golfers. Testing it earlier would be tempting now that needsRecords is available from the entry, but it could refuse a browse on an outdated count of 0. I keep the order hold, count, operation.

Tests should pin down the behaviour for all eight letters plus one wrong key. The useful cases are an empty file, where A reaches the add dialog and B, C, R and V give msg::kNoRecords, and D, which must reach the purge without an operation already held. A refused hold should return to a fresh menu. The file also starts using std::string_view and already uses std::optional, so it should include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include "manager/managers_menu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/program_names.h"
 #include "frame/club_hold.h"
@@ -54,6 +56,40 @@
 // MarkRecord takes its choice from kit.lastKey, so it has to run before another key is read.
 BrowseHooks ManagersBrowseHooks() { return BrowseHooks{MarkRecord, CorrectScores}; }
 
+// One choice of the menu: all that the menu's loop has to know to run it.
+struct MenuChoice {
+  std::string_view key;  // as GetKey leaves it in kit.lastKey
+  // How its operation enters the hold; nothing for a choice that is run before one is taken.
+  std::optional<OperationStart> start;
+  bool needsRecords;  // refused while the golfer file is empty
+  void (*run)(Module& m, GolferRecord& record);
+};
+
+// The change, the correction and the view start at a password prompt; the add and the browse
+// use the files at once. The purge is a whole-file operation of its own.
+constexpr MenuChoice kChoices[] = {
+    {"A", OperationStart::kAtOnce, false, AddGolfer},  // must also work on an empty file
+    {"B", OperationStart::kAtOnce, true,
+     [](Module& m, GolferRecord& record) { BrowseRecords(m, record, ManagersBrowseHooks()); }},
+    {"C", OperationStart::kAfterPrompt, true, ChangeGolfer},
+    {"R", OperationStart::kAfterPrompt, true,
+     [](Module& m, GolferRecord& record) { CorrectScores(m, record); }},
+    {"V", OperationStart::kAfterPrompt, true, ViewForMarking},
+    {"D", std::nullopt, false, PurgeMarked},
+    {"P", std::nullopt, false,
+     [](Module& m, GolferRecord&) { StartProgram(m, program::kNubrik); }},
+    {"S", std::nullopt, false,
+     [](Module& m, GolferRecord&) { StartProgram(m, program::kVeskal); }},
+};
+
+// The choice of the key; nullptr when the menu has none.
+const MenuChoice* FindChoice(std::string_view key) {
+  for (const MenuChoice& choice : kChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ManagersMenu(Module& m) {
@@ -64,35 +100,23 @@
     DrawManagersMenu(m);
     GetKey(kit);
     if (IsEscOrQ(kit)) return;
-    // Copied because the operations read keys of their own, which must not match one of the later
-    // tests.
-    const std::string key = kit.lastKey;
-    if (key == "D") return PurgeMarked(m, record);  // a whole-file operation of its own
-    if (key == "P") StartProgram(m, program::kNubrik);
-    if (key == "S") StartProgram(m, program::kVeskal);
-    const bool needsRecords = key == "B" || key == "C" || key == "R" || key == "V";
-    if (!needsRecords && key != "A") {
+    // Looked up once, before anything runs: the operations read keys of their own into
+    // kit.lastKey.
+    const MenuChoice* choice = FindChoice(kit.lastKey);
+    if (choice == nullptr) {
       ShowMessage(kit, msg::kImproperSelection);
       continue;
     }
-    // The change, the correction and the view start at a password prompt; the add and the
-    // browse use the files at once.
-    const bool prompt = key == "C" || key == "R" || key == "V";
+    if (!choice->start) return choice->run(m, record);
     // Lives until this pass of the loop ends, and so spans the whole operation called below.
-    std::optional<OperationHold> operation =
-        EnterOperation(m, prompt ? OperationStart::kAfterPrompt : OperationStart::kAtOnce);
+    std::optional<OperationHold> operation = EnterOperation(m, *choice->start);
     if (!operation) continue;
-    if (key == "A") return AddGolfer(m, record);
-    // Tested after the add has branched off, since adding must also work on an empty file.
-    if (m.recordCount == 0) {
+    // Tested inside the operation, where the count is the file's again.
+    if (choice->needsRecords && m.recordCount == 0) {
       ShowMessage(kit, msg::kNoRecords);
       continue;
     }
-    if (key == "B") BrowseRecords(m, record, ManagersBrowseHooks());
-    if (key == "C") ChangeGolfer(m, record);
-    if (key == "R") CorrectScores(m, record);
-    if (key == "V") ViewForMarking(m, record);
-    return;
+    return choice->run(m, record);
   }
 }
 
